When a Whisper program is in none of the fixed places, the copy taken from the resource folder depends on the order in which the file system lists entries, so two identical installs can run different copies. The one-shot program found that way is also returned without a library check or a warning. A copy in a fixed place that lacks its libraries is even used when a complete one lies deeper in the resource folder. Make the choice predictable for both programs, prefer a one-shot copy that has its libraries wherever it lies there, and warn when none has.

I start with what the two lookups do once the fixed places are exhausted. Both `locate_whisper_server_executable` and `locate_whisper_sidecar` call `find_file_recursive` on the resource folder and return whatever it yields. That function goes depth first and stops at the first match in listing order, and its own comment says that with several files of the same name the winner is not fixed.

For the server, this means only that the choice is arbitrary. For the sidecar there is a second problem. The fixed candidates go through `whisper_runtime_dlls_present`, and an incomplete one is returned with a warning, but a hit from the recursive search gets neither the check nor the warning. The header says that a WARN is logged when the first program found lacks its libraries, and the search path does not keep that promise.

The third weakness lies in the order of the steps in `locate_whisper_sidecar`. If any fixed candidate exists, the function returns before the recursive search is reached. A broken copy in a fixed place therefore hides a complete copy further down, although the loop above it already treats having the libraries as more important than coming early in the list.

Take a resource folder `/opt/kelo` with nothing in the fixed places, a `whisper-sidecar` without its libraries in `/opt/kelo/old`, and a complete one in `/opt/kelo/runtime/cpu`. Today the result is the copy in `old` if the file system lists `old` before `runtime`, and nothing is logged. With the new lines, `old` is looked at first because it is nearer to the top, it is rejected and remembered, and the copy in `runtime/cpu` is returned whatever the listing order is.

For the server, take `/opt/kelo/a/b/whisper-server` and `/opt/kelo/z/whisper-server`. The present search returns the first if `a` is listed before `z`, and the second otherwise. The new search always returns the one in `z`, because it lies one level higher.

The obvious small fix would be to sort the entries inside `find_file_recursive`. I decide against it for two reasons. The header documents that function as following the file system's order, and the Parakeet server start uses it too, so its results should not move because of a Whisper problem. It also returns a single path, so the sidecar lookup could not turn down an incomplete hit and ask for the next one.

Instead I add a separate `find_nearest_file` that works level by level and takes an `accept` predicate. It gathers the matches of one level, sorts them by path, and returns the first one that the predicate accepts. Only if none is accepted does it go down a level. Depth is a sensible first criterion, since a copy near the top is more likely to be the shipped one than something buried in a subfolder, and the path settles ties.

Collecting every match in the tree and sorting the whole list afterwards would give the same order, but it would always walk the whole resource folder. Going by level lets the search stop at the first level that holds an acceptable copy. The current level still has to be read completely, because otherwise the listing order would decide again.

Both searches need the same careful iteration: skip an entry whose status cannot be read, do not enter a link to a folder, and stop when the listing itself fails. I don't want that logic twice, so it moves into `visit_entries`, which hands each entry to a callback together with whether the entry is itself a folder. The name and type test becomes `is_file_named`, which still follows a link to a regular file. `find_file_recursive` is then a short recursive callback over `visit_entries` that ends at its first hit, so it keeps its depth-first listing order.

In `locate_whisper_sidecar` a single predicate, `has_libraries`, serves the fixed candidates and the nested search alike. It stores the first program that fails the check in `incomplete`. Because the fixed candidates are tested before the search starts, an incomplete fixed copy still wins over an incomplete nested one, which is today's result whenever no complete copy exists. The warning text stays as it is, and now also covers a nested copy.

The server lookup passes a predicate that accepts any copy, and it still returns the first existing candidate before searching at all. I leave the library preference out there on purpose. The lookup has never judged the server by its libraries, and doing so would change which fixed copy is started, which is a separate decision from making the nested choice predictable.

There is a cost. A sidecar in a fixed place without its libraries now triggers a search of the resource folder that did not happen before, and if no complete copy exists, that search visits the whole tree. This is the same amount of work as the present not-found case, and it arises only when the sidecar would probably fail to start anyway. A fixed copy inside the resource folder is also checked a second time, but its answer is normally the same and `incomplete` is already set, so I don't filter it out.

A file whose required libraries cannot be read counts as lacking them, according to the comment on `whisper_runtime_dlls_present`, so a stray data file or a wrapper script of that name is passed over for a real program but still serves as the last resort. Whether a nested copy then finds its libraries at run time depends on the search path that the one-shot runner hands to the child. That path probably includes the program's own folder, but this still has to be checked.

Tests should pin the order and the preference separately. One should place two servers at different depths and expect the shallower, then two at equal depth and expect the smaller path. For the sidecar, a self-contained program below an unreadable file of the same name should win, both when that file is nested and when it sits in `binaries`. With only an incomplete nested copy, the lookup should return it and log the WARN. The existing checks on `find_file_recursive`, including the one with a looping link, should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Finds what a Whisper start needs on disk: the server or one-shot program, the library search
  * path for the child, and the model file. Programs are looked for in a short list of fixed places
- * first and by a recursive search of the resource folder after that. A model path is given out in
+ * first and by a search of the resource folder after that, in which a copy nearer to the top comes
+ * before a deeper one. A one-shot program that has its libraries is preferred to one that lacks
+ * them, wherever the two were found. A model path is given out in
  * two strengths, one checked by size and one also checked against its hash. Failures come back as
  * texts that name the folder or file concerned.
  */
 #include "engines/whisper/whisper_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,35 +22,53 @@
 namespace kelo::engines {
 namespace fs = std::filesystem;
 
-// Searches depth first and returns the first hit in listing order, which the file system decides;
-// with several files of the same name, which one wins is not fixed.
-std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
+namespace {
+// Calls `visit` for each entry of one folder, in listing order, until it returns false. Its second
+// argument tells whether the entry is itself a folder. A folder that cannot be listed has no
+// entries.
+template <typename Visit>
+void visit_entries(const fs::path& folder, Visit visit) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  if (!fs::is_directory(folder, ec)) return;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
+  if (ec) return;
   // An entry that cannot be read is skipped; the rest of its folder is still searched. The search
   // of a folder ends only where its listing cannot go on.
   for (const fs::directory_iterator end; it != end;) {
     const fs::directory_entry& entry = *it;
     std::error_code type_ec;
-    // symlink_status looks at the entry itself, so a link to a folder is not entered and a
-    // circular link cannot trap the search. A link to a regular file still matches, because
-    // is_regular_file below follows it.
+    // symlink_status looks at the entry itself, so a link to a folder does not count as a folder.
+    // The searches therefore never enter one, and a circular link cannot trap them.
     const auto own = entry.symlink_status(type_ec);
-    if (!type_ec) {
-      if (fs::is_directory(own)) {
-        if (auto hit = find_file_recursive(entry.path(), name)) return hit;
-      } else if (entry.path().filename() == name && entry.is_regular_file(type_ec) && !type_ec) {
-        return entry.path();
-      }
-    }
+    if (!type_ec && !visit(entry, fs::is_directory(own))) return;
     std::error_code next_ec;
     // The error-code form keeps a failed step from throwing out of the search.
     it.increment(next_ec);
     if (next_ec) break;  // the listing itself failed: nothing more can be read from it
   }
-  return std::nullopt;
+}
+
+// A link to a regular file matches too, because is_regular_file follows it.
+bool is_file_named(const fs::directory_entry& entry, std::string_view name) {
+  std::error_code ec;
+  return entry.path().filename() == name && entry.is_regular_file(ec) && !ec;
+}
+}  // namespace
+
+// Searches depth first and returns the first hit in listing order, which the file system decides;
+// with several files of the same name, which one wins is not fixed. The Whisper programs are
+// searched for with find_nearest_file instead, whose choice is fixed.
+std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
+  std::optional<fs::path> hit;
+  visit_entries(folder, [&](const fs::directory_entry& entry, bool is_folder) {
+    if (is_folder) {
+      hit = find_file_recursive(entry.path(), name);
+    } else if (is_file_named(entry, name)) {
+      hit = entry.path();
+    }
+    return !hit.has_value();
+  });
+  return hit;
 }
 
 std::vector<fs::path> program_candidates(const fs::path& resource_dir,
@@ -88,14 +109,47 @@
   }
   return located;
 }
+
+// Searches level by level and returns the first file called `name` that `accept` agrees to. A file
+// nearer to `folder` is offered before a deeper one, and files of one level are offered in the
+// order of their paths, so the listing order of the file system has no say in the choice.
+template <typename Accept>
+std::optional<fs::path> find_nearest_file(const fs::path& folder, std::string_view name,
+                                          Accept accept) {
+  std::vector<fs::path> level = {folder};
+  while (!level.empty()) {
+    std::vector<fs::path> hits;
+    std::vector<fs::path> next_level;
+    // The whole level is read before any hit is offered: a later folder may hold the smaller path.
+    for (const auto& current : level) {
+      visit_entries(current, [&](const fs::directory_entry& entry, bool is_folder) {
+        if (is_folder) {
+          next_level.push_back(entry.path());
+        } else if (is_file_named(entry, name)) {
+          hits.push_back(entry.path());
+        }
+        return true;
+      });
+    }
+    std::sort(hits.begin(), hits.end());
+    for (const auto& hit : hits) {
+      if (accept(hit)) return hit;
+    }
+    level = std::move(next_level);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 util::Result<fs::path> locate_whisper_server_executable(const WhisperEngineConfig& config) {
   auto located = existing_candidates(config, kWhisperServerProgram);
   if (!located) return util::fail(located.error());
   if (!located->existing.empty()) return located->existing.front();
-  // The slower recursive search runs when none of the fixed places holds the program.
-  if (auto hit = find_file_recursive(located->resource_dir, kWhisperServerProgram)) return *hit;
+  // The slower search runs when none of the fixed places holds the program. Every copy is
+  // accepted, so it goes no deeper than the first level that holds one.
+  const auto any_copy = [](const fs::path&) { return true; };
+  if (auto hit = find_nearest_file(located->resource_dir, kWhisperServerProgram, any_copy))
+    return *hit;
   return util::fail("Whisper server executable was not found in resource dir (" +
                     quoted_path(located->resource_dir) + ").");
 }
@@ -103,18 +157,27 @@
 util::Result<fs::path> locate_whisper_sidecar(const WhisperEngineConfig& config) {
   auto located = existing_candidates(config, kWhisperSidecarProgram);
   if (!located) return util::fail(located.error());
-  // A candidate with its libraries beside it wins over an earlier one without them. If none has
-  // them, the first existing candidate is still returned, with a warning, since the loader may
-  // find the libraries elsewhere.
+  // A copy with its libraries wins over an earlier one without them, also when it lies deeper in
+  // the resource folder than the fixed places reach. `incomplete` keeps the first copy that was
+  // turned down.
+  std::optional<fs::path> incomplete;
+  const auto has_libraries = [&incomplete](const fs::path& program) {
+    if (whisper_runtime_dlls_present(program)) return true;
+    if (!incomplete) incomplete = program;
+    return false;
+  };
   for (const auto& candidate : located->existing) {
-    if (whisper_runtime_dlls_present(candidate)) return candidate;
-  }
-  if (!located->existing.empty()) {
-    diagnostics::log_warn("Sidecar", "sidecar found at " + quoted_path(located->existing.front()) +
+    if (has_libraries(candidate)) return candidate;
+  }
+  if (auto hit = find_nearest_file(located->resource_dir, kWhisperSidecarProgram, has_libraries))
+    return *hit;
+  // If no copy has its libraries, the first one seen is still returned, with a warning, since the
+  // loader may find the libraries elsewhere.
+  if (incomplete) {
+    diagnostics::log_warn("Sidecar", "sidecar found at " + quoted_path(*incomplete) +
                                          " but libwhisper.so/libggml.so are missing next to it.");
-    return located->existing.front();
-  }
-  if (auto hit = find_file_recursive(located->resource_dir, kWhisperSidecarProgram)) return *hit;
+    return *incomplete;
+  }
   return util::fail("Could not find sidecar executable in resource dir (" +
                     quoted_path(located->resource_dir) + ") or the folder of the Kelo executable.");
 }
